The player bot's tuning file is read once and then kept, so a changed value is only seen after restarting the game. Add a `bot-reload` console command that makes a running bot, and the bots after it, play with the file's current values, so tuning can be tried mid-mission.

BotModule loads the tuning when it makes its first bot and stores it in `tuning_`. The `if (!tuning_)` check then skips the file for every later bot, as the comment there says, until Shutdown. That saves needless reads, but it gets in the way of anyone adjusting `turnRate` or `accuracy`. Turning the bot off and on does not help, because the stored copy survives the switch.

The console handler has no access to the module, so I follow the pattern `gEnabled` already sets: the command raises a flag, and PollEvents acts on it. PollEvents clears the flag, loads the file into `tuning_`, and copies the result into the bot if the scene has one. Dropping `tuning_` alone would not be enough, because a bot that is already playing holds its own `tuning` and would keep the old values until the next mission. I prefer a separate command to a third word for `bot`, since `bot` reads its argument with `Console::Bool` and its refusal message names on and off.

Suppose the file gives `accuracy` as 0.8 when the first bot is made, and I then change it to 0.5. At present both the running bot and the bot of the next mission stay at 0.8. After `bot-reload`, the next poll with the switch on sets the running bot to 0.5, and later bots start from 0.5 too. If the command comes while the switch is off, the flag waits and the file is read on the first poll after switching on. If there is no bot at that point, only `tuning_` is refreshed. A bad field in the file falls back to its default, not to the value from the previous load.

`bot-reload now` should be refused with the usage line and leave the flag down, which `Console::Count(a, 0)` covers. A test should pin down that refusal, and also that a bot whose `tuning` was altered by hand returns to the file's values after the command and one poll. PlayerBot probably reads `tuning` as it decides rather than copying it in Start, but that still has to be checked for a mid-mission change to take full effect.

@@ -21,6 +21,7 @@
 
 namespace {
 bool gEnabled = false;
+bool gReloadTuning = false;  // bot-reload was asked for; BotModule reads the file and clears it
 
 PlayerBot* BotIn(Scene& scene) {
     return scene.FindObjectOfType<PlayerBot>(true);
@@ -50,10 +51,16 @@
             return;
         }
         PlayerBot* bot = BotIn(*scene);
+        if (gReloadTuning) {
+            gReloadTuning = false;
+            tuning_ = std::make_unique<BotTuning>(BotTuning::Load(BotTuning::ShippedFile()));
+            // A bot already playing has its own copy, which would keep the old values.
+            if (bot) bot->tuning = *tuning_;
+        }
         if (!bot) {
             if (!scene->FindObjectOfType<GamePlay>()) return;  // only missions are played
             // Loaded for the first bot and kept until Shutdown, so later bots get the same tuning
-            // without reading the file again.
+            // without reading the file again; only bot-reload replaces it.
             if (!tuning_)
                 tuning_ = std::make_unique<BotTuning>(BotTuning::Load(BotTuning::ShippedFile()));
             bot = &scene->CreateGameObject("PlayerBot").AddComponent<PlayerBot>();
@@ -115,6 +122,14 @@
                    SetEnabled(*on);
                    c.Print(fmt::format("bot = {}", *on ? "on" : "off"));
                });
+    c.Register("bot-reload", "bot-reload", "reads the player bot's tuning file again",
+               [](const Console::Args& a) {
+                   Console& c = Console::Get();
+                   if (!Console::Count(a, 0)) return c.Usage("bot-reload");
+                   // Only a flag, like the switch: with the bot off, it waits for `bot on`.
+                   gReloadTuning = true;
+                   c.Print("bot-reload: the tuning will be read again");
+               });
     c.RegisterVar("bot.state", [] {
         // The fallback tells two cases apart: switched on with no bot in the scene, or switched
         // off.
